The fuzz target for the direct JPEG decode only checks that a decoded bitmap has the right shape and that every line was written. A decoder that wrote wrong colours or put the rows in the wrong order would pass, although the bitmap is meant to be interchangeable with FreeImage's own. When a bitmap comes back, its pixels should be checked against FreeImage's decode of the same stream, and its resolution and ICC profile against the header's. A stream left to FreeImage should also be checked to have caused no message. A colour mismatch should say which pixel differs.

The target feeds damaged streams to `xo::decode_jpeg_32_bits` and looks at what comes back. The present checks in `check_bitmap` cover the width, the height, 32 bits per pixel and what the watch was told. After those, they look at `line[4 * x + 3]`, the alpha byte of each pixel, and fail if it is not 0xFF. That catches a line nobody wrote, but says nothing about the three colour bytes beside it.

This matters because of what the decoder promises. Its declaration says that its pixels are those FreeImage's `JPEG_ACCURATE` load followed by the 32-bit conversion gives, on damaged streams too. Damaged streams are exactly what this target produces in quantity, so it is the natural place to hold the decoder to that sentence.

A small example shows the gap. Take an image 2 pixels wide and 2 high, red on top and blue below, and suppose the decoder stored its rows upside down. Every alpha byte would still be 255, the size would match and the watch would have heard of 2 lines. All the present checks pass and the run goes on.

With the pixel comparison in place, scan line 0 of the decoded bitmap holds blue, which is the bytes ff 00 00 ff in blue, green, red, alpha order. FreeImage's top row holds red, 00 00 ff ff. The line comparison fails, the target prints that pixel 0, 0 is ff0000ff where FreeImage's is 0000ffff, and `fail` aborts the run.

The row order needs care. The decoder puts the top row in scan line 0, while FreeImage's own bitmaps keep the bottom row there. So line `y` of the decoded bitmap has to be compared with line `height - 1 - y` of the reference. For a height of 2, line 0 pairs with line 1 and line 1 with line 0. Before any line is fetched, `check_pixels` compares the two sizes, so the index can never leave the reference bitmap.

For the reference I take the full load with `JPEG_ACCURATE` and then `FreeImage_ConvertTo32Bits`. I could write an expected decode by hand with libjpeg, but that would test one reading of the contract against another. FreeImage's result is the thing promised. The conversion also brings a greyscale load to 32 bits, so one comparison serves both kinds of stream the decoder accepts.

`header_of` already opens a memory stream, loads from it and closes it. The reference load needs the same three calls with other flags, so I move them into `load`, which takes the flags. `header_of` keeps clearing `said_something` before the load and keeps refusing a header that came with a message, so which inputs reach the decoder does not change.

If FreeImage returns nothing for a stream the direct decode accepted, that is a disagreement too, and `freeimage_32_bits` fails on it. A failed conversion would most likely mean that memory ran out. I make that end the run with its own text as well, because silently skipping the comparison would hide that nothing was checked.

I compare whole lines with `memcmp` over `width * 4` bytes rather than over the pitch, which leaves any padding out of the comparison. Only when a line differs does the code walk along it to find the first differing pixel. That walk must stop inside the line, because the line comparison has already found a difference within those same bytes. The position and both values go to stderr before `fail`, which saves the person reading a crash from decoding the image again by hand.

The resolution and the ICC profile are a slightly different matter. The declaration says that the bitmap takes them from the header load it is given, so the header is the right thing to compare them with, and `check_bitmap` already has it. Markers can also turn up later in a stream than the header load reads, so a full load could perhaps carry different values there. Comparing with the header avoids accusing the decoder of something it never promised.

For the profile I compare the size first and the bytes only when the size is not 0, because the data pointer may be null for an image without a profile. A header without a profile and a bitmap without one therefore agree.

The other half of the contract concerns streams the decoder does not take. It returns null having printed nothing, because FreeImage then decodes the stream and says what there is to say. `note_message` sets `said_something` for every message, and `header_of` hands back a header only while that flag is false. So if the flag is true after a null result, the direct decode spoke, and the target can fail on it. For a bitmap, warnings are legitimate and I leave them unchecked, since the declaration admits that their wording and number can differ from FreeImage's on damaged data.

The price is time, because every stream that gives a bitmap is now decoded a second time and converted. The limit of 1u << 22 pixels, 4194304, keeps that bounded, and I extend its comment to mention the second decode. The reference bitmap is unloaded straight after the comparison. It never goes through `allocate`, so `live_bitmaps` still counts only what the decoder was given.

To try it out, I would run the target over a corpus with greyscale and colour files, baseline and progressive, some of them cut short, and expect no failure. Then I would temporarily swap two rows or alter a colour byte in the decoded bitmap before the comparison, and check that the reported pixel is the right one. An unsupported stream such as a CMYK file should still come back null without tripping the check for messages.

@@ -8,9 +8,12 @@
 // libjpeg and FreeImage are not built with the address sanitizer, so the
 // stream ends where a page that cannot be read begins: a read past it by
 // either ends the run. Checks that a decoded bitmap has the header's size,
-// 32 bits and every line written; that the watch hears of the lines in order,
-// at most the height and all of them when a bitmap comes back, and is told of
-// a given-up attempt once; and that no bitmap is left behind.
+// resolution and ICC profile, 32 bits and every line written; that its pixels
+// are those FreeImage's own load of the stream gives, converted to 32 bits;
+// that a stream left to FreeImage is left without a message; that the watch
+// hears of the lines in order, at most the height and all of them when a
+// bitmap comes back, and is told of a given-up attempt once; and that no
+// bitmap is left behind.
 
 #include "guarded_copy.h"
 
@@ -38,7 +41,9 @@
 
 // A few hundred bytes can claim 65500 x 65500 pixels. Loading refuses what
 // would not fit in memory before it decodes; here larger images than this
-// would only slow the fuzzing down, running the same code.
+// would only slow the fuzzing down, running the same code: a stream that
+// gives a bitmap is decoded a second time, by FreeImage, to compare the
+// pixels.
 constexpr std::uint64_t most_pixels = 1u << 22;
 
 int live_bitmaps = 0;
@@ -103,17 +108,39 @@
     said_something = true;
 }
 
+// FreeImage's load of the stream with `flags`; null when it refuses it.
+FIBITMAP* load(unsigned char* bytes, std::size_t size, int flags)
+{
+    FIMEMORY* stream = FreeImage_OpenMemory(bytes, static_cast<DWORD>(size));
+    FIBITMAP* loaded = FreeImage_LoadFromMemory(FIF_JPEG, stream, flags);
+    FreeImage_CloseMemory(stream);
+    return loaded;
+}
+
 FIBITMAP* header_of(unsigned char* bytes, std::size_t size)
 {
-    FIMEMORY* stream = FreeImage_OpenMemory(bytes, static_cast<DWORD>(size));
     said_something = false;
-    FIBITMAP* header = FreeImage_LoadFromMemory(FIF_JPEG, stream, JPEG_ACCURATE | FIF_LOAD_NOPIXELS);
-    FreeImage_CloseMemory(stream);
+    FIBITMAP* header = load(bytes, size, JPEG_ACCURATE | FIF_LOAD_NOPIXELS);
     if (header && said_something) {
         FreeImage_Unload(header);
         return nullptr;
     }
     return header;
+}
+
+// The bitmap the direct decode stands in for: FreeImage's own load of the
+// stream, converted to 32 bits. Its bottom row is in scan line 0. Only for a
+// stream the direct decode gave a bitmap of: FreeImage must take it too.
+FIBITMAP* freeimage_32_bits(unsigned char* bytes, std::size_t size)
+{
+    FIBITMAP* loaded = load(bytes, size, JPEG_ACCURATE);
+    if (!loaded)
+        fail("a bitmap of a stream FreeImage refuses");
+    FIBITMAP* converted = FreeImage_ConvertTo32Bits(loaded);
+    FreeImage_Unload(loaded);
+    if (!converted)
+        fail("FreeImage's bitmap could not be converted to 32 bits");
+    return converted;
 }
 
 void check_bitmap(FIBITMAP* bitmap, FIBITMAP* header, const watch& seen)
@@ -123,12 +150,46 @@
         fail("a bitmap of another size than the header's");
     if (seen.bitmap != bitmap || seen.header != header || seen.gave_up || seen.lines != FreeImage_GetHeight(bitmap))
         fail("a bitmap whose lines the watch was not told of");
+    if (FreeImage_GetDotsPerMeterX(bitmap) != FreeImage_GetDotsPerMeterX(header)
+        || FreeImage_GetDotsPerMeterY(bitmap) != FreeImage_GetDotsPerMeterY(header))
+        fail("a bitmap of another resolution than the header's");
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(bitmap);
+    const FIICCPROFILE* header_profile = FreeImage_GetICCProfile(header);
+    if (profile->size != header_profile->size
+        || (profile->size != 0 && std::memcmp(profile->data, header_profile->data, profile->size) != 0))
+        fail("a bitmap with another ICC profile than the header's");
     const unsigned width = FreeImage_GetWidth(bitmap);
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y) {
         const BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
         for (unsigned x = 0; x < width; ++x)
             if (line[4 * x + 3] != 0xFF)
                 fail("a pixel left unwritten");
+    }
+}
+
+// `bitmap` has its top row in scan line 0, `expected` (freeimage_32_bits) its
+// bottom row. Says where the first pixel that differs is, counted from the
+// top left, and both its values (blue, green, red, alpha).
+void check_pixels(FIBITMAP* bitmap, FIBITMAP* expected)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    if (FreeImage_GetWidth(expected) != width || FreeImage_GetHeight(expected) != height)
+        fail("a bitmap of another size than FreeImage's");
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* ours = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        const BYTE* theirs = FreeImage_GetScanLine(expected, static_cast<int>(height - 1 - y));
+        if (std::memcmp(ours, theirs, std::size_t(width) * 4) == 0)
+            continue;
+        unsigned x = 0;
+        while (std::memcmp(ours, theirs, 4) == 0) {
+            ours += 4;
+            theirs += 4;
+            ++x;
+        }
+        std::fprintf(stderr, "jpeg decode: pixel %u, %u is %02x%02x%02x%02x, FreeImage's is %02x%02x%02x%02x\n", x, y,
+                     ours[0], ours[1], ours[2], ours[3], theirs[0], theirs[1], theirs[2], theirs[3]);
+        fail("a pixel other than FreeImage's");
     }
 }
 
@@ -155,9 +216,17 @@
         FIBITMAP* bitmap = xo::decode_jpeg_32_bits(stream.bytes, size, header, memory, &seen);
         if (bitmap) {
             check_bitmap(bitmap, header, seen);
+            FIBITMAP* expected = freeimage_32_bits(stream.bytes, size);
+            check_pixels(bitmap, expected);
+            FreeImage_Unload(expected);
             release(bitmap);
-        } else if (seen.bitmap && !seen.gave_up) {
-            fail("an attempt given up without a word to the watch");
+        } else {
+            if (seen.bitmap && !seen.gave_up)
+                fail("an attempt given up without a word to the watch");
+            // header_of gives no header once anything was said, so a message
+            // noted by now is the direct decode's.
+            if (said_something)
+                fail("a message about a stream left to FreeImage");
         }
         if (live_bitmaps != 0)
             fail("a bitmap left behind");
